The collection tests check how capacity, bucket count, version and slot order change while a list, dictionary or set is being filled, but not what happens once that state is restored from stored values. A loaded collection must report the stored numbers rather than recounted ones, and must then grow, count and order later adds from there, or the next save writes different bytes. Please cover this for the string list, the string-keyed dictionary and the string set. Also check that a dictionary without elements and a partly filled list keep their state when read back from their records.

The header comment of this test file explains why the tests exist: capacity, bucket count, version and slot order are written into the stream along with the elements. It then says that the first tests drive that state through adds, removes and clears. That covers a collection that grows up in memory. A loaded collection gets its state in another way, because the stored numbers are put into it directly, and that way needs checks of its own.

All three trackers have a static `restored` function for this purpose. For the list, it takes the items, the capacity and the version. For the dictionary and the set, it takes the bucket count or capacity, the version and the contents. The state tests for the three trackers are the natural home for these checks, because they already hold the growth and version rules that a restored collection has to continue.

The mistake worth guarding against is a restore that replays the contents through `add` and leaves the counters where the replay put them. Three strings added to an empty list give capacity 4 and version 3. If the stored values were capacity 3 and version 7, the elements would look right while both numbers were wrong, and the next save would write different bytes. Comparing only the elements would never show this.

For the list, I restore three items with capacity 3 and version 7 and expect exactly those two numbers. One more `add` then finds the list full, so the capacity doubles to 6 and the version becomes 8. This pins both the restored state and the step after it. A second case passes capacity 1 with two items. `NetList` takes the larger of the stored capacity and the item count, so the result is 2, and a capacity below the size cannot arise from bad input.

The dictionary has the most interesting case, because free slots are not stored. I add "a", "b" and "c" and remove "b", which leaves 3 buckets, version 4 and a gap in the middle. In that live dictionary, the next key would take the gap and come second. After a restore from `pairs()`, there are only two entries and no gap, so a new "d" comes last and the order is "a", "c", "d". Someone could easily take this difference for a bug and try to preserve the gap, so the test should state it as intended.

The same dictionary also shows that growth continues from the restored bucket count. With "d" added it holds three entries in 3 buckets and has not grown. The following add of "e" finds it full and takes it to 7 buckets, and the two adds move the version from 4 to 6. I build the source dictionary with real calls and pass its own `bucketCount()`, `version()` and `pairs()` to the restore, because those are the values that would be saved.

For the set, I restore "a", "b" and "c" with capacity 3 and version 9. The declaration promises the stored capacity and version, with the elements added in order. A refused second "a" must leave the version at 9, and a new "d" must take it to 10 and the bucket count to 7. The set's growth code is not inline in its header, but it probably uses the same prime steps as the dictionary, since a fresh set with four elements also has 7 buckets.

The restore functions alone do not show that the readers pass the right members to them, so the end of the test on empty and capacity layouts should also read its values back. The values are already there: `sized` was made from a dictionary with a requested capacity, and its stored size is 7. `cleared` has 3 buckets and version 2, although it has no elements. Both are empty, so a reader that looked only at the pairs could not tell them apart, whereas bucket count and version do. The list there was created with capacity 6 and holds one string, so its array has five trailing nulls. Reading it back must give capacity 6, version 1 and the single item "only", with the nulls counted as spare places and not as items.

I considered a separate round-trip test through `write` and `read`, but I prefer not to take that route here. It would mix stream encoding with tracker state, and a failure would not say which of the two is at fault. `readStringList` and `readStringIntDictionary` work on a `Document` directly, so the record checks can stay free of bytes. I make the list's record anew for the read, after `items` has been compared, because pointers into a document last only until the next object is added.

The header comment has to follow, since the first tests will then also restore state and the later ones will check what the readers give back. The checks that are there now stay as they are, and the trackers and readers need no change. The new expectations follow from the growth and version rules together with the declared meaning of the restore and read functions.

@@ -2,8 +2,9 @@
  * Checks collections that copy the inner state of their .NET counterparts, such as capacity,
  * bucket count, version and slot order, because these values are written into the serialized
  * stream along with the elements. The first tests drive that state through adds, removes and
- * clears. The later ones turn collections into records in a Document and check their members, the
- * written bytes and what the readers accept.
+ * clears, and restore it from stored values. The later ones turn collections into records in a
+ * Document and check their members, the written bytes, what the readers accept and the state they
+ * give back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   EXPECT_EQ(copied.capacity(), 3);
   EXPECT_EQ(copied.version(), 0);
   EXPECT_EQ(NetList<std::string>(10).capacity(), 10);
+
+  // A restored list takes the stored numbers as they are; filling it by adds would have given a
+  // capacity of 4 and a version of 3.
+  auto restored = NetList<std::string>::restored({"a", "b", "c"}, 3, 7);
+  EXPECT_EQ(restored.capacity(), 3);
+  EXPECT_EQ(restored.version(), 7);
+  restored.add("d");  // full, so it doubles from the restored capacity
+  EXPECT_EQ(restored.capacity(), 6);
+  EXPECT_EQ(restored.version(), 8);
+  // A stored capacity below the number of items is raised to that number.
+  EXPECT_EQ(NetList<std::string>::restored({"a", "b"}, 1, 0).capacity(), 2);
 }
 
 TEST(NetDictionaryState, BucketsVersionAndEntryOrderFollowTheRuntime) {
@@ -114,6 +126,24 @@
   auto mapped = order.mapValues([](const std::string&, const int& v) { return v * 2.0; });
   EXPECT_EQ(mapped.bucketCount(), order.bucketCount());
   EXPECT_EQ(mapped.version(), order.version());
+
+  // Free slots are not stored, so a restored dictionary has no gap where "b" was: the next add
+  // goes to the end, while in the live dictionary it would come second.
+  NetDictionary<int> gapped;
+  gapped.add("a", 1);
+  gapped.add("b", 2);
+  gapped.add("c", 3);
+  EXPECT_TRUE(gapped.remove("b"));
+  auto restored = NetDictionary<int>::restored(gapped.bucketCount(), gapped.version(), gapped.pairs());
+  EXPECT_EQ(restored.bucketCount(), 3);
+  EXPECT_EQ(restored.version(), 4);
+  EXPECT_TRUE(restored.add("d", 4));
+  EXPECT_EQ(restored.pairs(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}, {"d", 4}}));
+  EXPECT_EQ(restored.bucketCount(), 3);
+  // Three entries fill the 3 restored buckets, so only the next add grows the table.
+  EXPECT_TRUE(restored.add("e", 5));
+  EXPECT_EQ(restored.bucketCount(), 7);
+  EXPECT_EQ(restored.version(), 6);
 }
 
 TEST(NetHashSetState, CapacityVersionAndSlotOrderFollowTheRuntime) {
@@ -133,6 +163,16 @@
   for (const char* e : {"a", "e", "c", "d"}) EXPECT_TRUE(s.remove(e));
   EXPECT_TRUE(s.add("z"));  // removing the last one resets the slots
   EXPECT_EQ(s.elements(), (std::vector<std::string>{"z"}));
+
+  // A restored set starts from the stored capacity and version and goes on counting from there.
+  auto restored = NetHashSet::restored(3, 9, {"a", "b", "c"});
+  EXPECT_EQ(restored.bucketCount(), 3);
+  EXPECT_FALSE(restored.add("a"));
+  EXPECT_EQ(restored.version(), 9);
+  EXPECT_TRUE(restored.add("d"));
+  EXPECT_EQ(restored.bucketCount(), 7);
+  EXPECT_EQ(restored.version(), 10);
+  EXPECT_EQ(restored.elements(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(CollectionRecords, EmptyAndCapacityStatesWriteTheirOwnLayouts) {
@@ -174,6 +214,25 @@
   // The array is written at the list's full capacity of 6, so the one string is followed by five
   // empty values.
   EXPECT_EQ(items->elements, (std::vector<Value>{Value::string("only"), {}, {}, {}, {}, {}}));
+
+  // Both dictionaries come back without elements, so only the bucket count and version tell them
+  // apart.
+  auto sizedBack = readStringIntDictionary(doc, sized);
+  ASSERT_TRUE(sizedBack.ok()) << sizedBack.error().describe();
+  EXPECT_EQ(sizedBack->size(), 0);
+  EXPECT_EQ(sizedBack->bucketCount(), 7);
+  EXPECT_EQ(sizedBack->version(), 0);
+  auto clearedBack = readStringIntDictionary(doc, cleared);
+  ASSERT_TRUE(clearedBack.ok()) << clearedBack.error().describe();
+  EXPECT_EQ(clearedBack->size(), 0);
+  EXPECT_EQ(clearedBack->bucketCount(), 3);
+  EXPECT_EQ(clearedBack->version(), 2);
+  // The empty values after the string are spare places, not items.
+  auto listBack = readStringList(doc, makeStringList(doc, list));
+  ASSERT_TRUE(listBack.ok()) << listBack.error().describe();
+  EXPECT_EQ(listBack->items(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(listBack->capacity(), 6);
+  EXPECT_EQ(listBack->version(), 1);
 }
 
 TEST(CollectionRecords, StringKeyedCollectionsShareOneComparerInTheStream) {
